The data printout test promises that the pages hold every reading, but it only looks for the last of its 200 readings. A table that lost a row where one page ends and the next begins would still pass. Please make the test confirm that every reading in the input is printed, with the pages following the order of the readings, and that a failure names the reading that is missing. Cover a multi-page data printout made with --dpi 150 in the same way, including its A4 page size, because the row layout may depend on the resolution.

The test is called DataPrintoutPagesAreNumberedAndHoldEveryReading, but its body proves only half of that name. For each page it checks the A4 size, the ink, the page number and the Tablo heading. After the loop it looks for Başlatma saati on page 1 and for 08-12-2026,10:03:19 on the last page. That last stamp belongs to reading 200, and no other reading is looked for.

The gap sits where a paged table is most likely to go wrong. A row loop that steps once too often at a page break drops one reading per break, yet the numbering, the headings and the last row all stay right. Suppose the reading with index 60, stamped 10:01:00, is lost between pages 1 and 2. The present lines find Page -1-, Page -2-, Tablo and 10:03:19 as usual, so the test passes with a hole in the table.

To look for every reading, I need the stamp of reading i outside the input writer. At the moment dataFile formats the stamp and the level in one snprintf call, so a second user would have to copy the arithmetic. I move the stamp into stampOf, and dataFile writes stampOf(i) followed by the level. The bytes of the input do not change: index 0 still starts with 08-12-2026,10:00:00 and index 199 with 08-12-2026,10:03:19, each followed by a comma, a space and the level in the same %5.2f format.

The search itself goes into a helper, expectDataText, which takes the PDF, its page count and the number of readings. It fetches the text of each page once and keeps it, because calling pdftotext again for each of 200 readings would start hundreds of processes for no gain. The page number and Tablo checks move into the same helper, since they use the same text. The A4 and ink checks stay in the test's loop because they work on the PNG files.

For each reading, the helper starts at the page where the previous reading was found and moves forward until a page holds the stamp. This proves presence, and it also proves that the pages follow the order of the readings, because a reading that appears only on an earlier page is never found. I do not compare positions within a page. pdftotext decides for itself in which order it emits pieces of text, and a test of the printout should not depend on that choice.

With the lost row from above, index 59 is found on page 1 and the search for 08-12-2026,10:01:00 runs from page 1 to the end without a match. The counter reaches texts.size(), ASSERT_LT fails, and the message names that stamp and the page where the search began. I stop at the first missing reading on purpose. If the text came out empty, 200 nearly identical failures would only bury the cause.

I considered counting stamps and demanding exactly 200, or exactly one hit for each reading. The page that carries Başlatma saati probably prints the start time too, so the stamp of the first reading may rightly appear twice. An exact count would therefore rest on a heading layout that I would have to guess. A row printed twice still passes as a result, and I accept that. I also leave the level out of the search, because how the table formats and spaces it next to the stamp is not something these checks establish.

The second case is the resolution. Row height and rows per page are probably worked out from font metrics in device dots, so rounding at a coarser setting can move the page breaks. A new test prints the same 200 readings with --dpi 150, expects status 0 and at least two pages so that there is a break to cross, checks each page for A4, and runs the same text helper. I do not ask for the same page count as the default resolution, since one row more or less per page could legitimately change it.

The new test makes no ink check either. The 0.002 floor suits the existing printout, but if the breaks move, the last page could be left with just a few rows, and a thin page is not a fault. The text checks already show that each page carries its number and heading. The new test uses the scratch folder name data-dpi, so it does not empty the folder of the first test, and it skips without poppler in the same way.

The existing literal check for 10:03:19 on the last page stays as it is. It is the one expectation of a reading's full stamp that does not go through stampOf, so a mistake in the shared arithmetic cannot hide by changing the input and the expected text together. The comment at the top of the file gains a sentence on the readings, because it describes how pages are checked. What is left to confirm is that pdftotext keeps each stamp in one piece at 150 dots per inch, which is probably so because the rounding of glyph positions is small at that resolution.

@@ -3,7 +3,8 @@
  * writes by turning them into PNG pages and text with the poppler tools. Each test makes its own
  * emptied scratch folder, writes an input file, runs the tool through runTool and checks the exit
  * status, stdout and stderr. Pages are checked in three ways: A4 size from their pixel size at 40
- * dots per inch, ink from pixel shades, and words from pdftotext. Tests that render pages skip
+ * dots per inch, ink from pixel shades, and words from pdftotext. In a data printout those words
+ * must hold every reading of the input, page after page. Tests that render pages skip
  * when pdftoppm or pdftotext will not run. The failure and usage tests need no poppler.
  */
 #include "ToolRunner.h"
@@ -32,6 +33,15 @@
 std::string quoted(const fs::path& p) {
     // Single quotes make the shell pass a path with spaces as one argument.
     return "'" + p.string() + "'";
+}
+
+// Date and time of reading i, in the input file and in the printed table alike: 10:00:00 plus i
+// seconds, so i = 199 gives 10:03:19.
+std::string stampOf(int i) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "08-12-2026,%.2d:%.2d:%.2d", 10 + i / 3600, i / 60 % 60,
+                  i % 60);
+    return stamp;
 }
 
 // A data file of n readings a second apart from 10:00:00, a slow wave of levels.
@@ -43,11 +53,9 @@
     f << "Kovra Sound Level Meter SamplingRate:1.0;\r\n";
     for (int i = 0; i < n; ++i) {
         char line[64];
-        // Reading i is stamped 10:00:00 plus i seconds, so i = 199 gives 10:03:19. Its level is 60
-        // ± 15, and one full swing takes about 44 readings (2π × 7).
-        std::snprintf(line, sizeof line, "08-12-2026,%.2d:%.2d:%.2d, %5.2f, dBA\r\n", 10 + i / 3600,
-                      i / 60 % 60, i % 60, 60.0 + 15.0 * std::sin(i / 7.0));
-        f << line;
+        // The level is 60 ± 15, and one full swing takes about 44 readings (2π × 7).
+        std::snprintf(line, sizeof line, ", %5.2f, dBA\r\n", 60.0 + 15.0 * std::sin(i / 7.0));
+        f << stampOf(i) << line;
     }
     return path;
 }
@@ -80,6 +88,27 @@
     const std::string p = std::to_string(page);
     // -f and -l pick a single page, and the final - sends the text to stdout.
     return runTool("pdftotext -f " + p + " -l " + p + " " + quoted(pdf) + " -").out;
+}
+
+// The words of a data printout of dataFile's n readings: numbered pages that hold every reading.
+void expectDataText(const fs::path& pdf, std::size_t pages, int n) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::string text = pageText(pdf, static_cast<int>(i + 1));
+        // Each page must carry its own number in the form Page -N- and the Tablo heading.
+        EXPECT_NE(text.find("Page -" + std::to_string(i + 1) + "-"), std::string::npos) << text;
+        EXPECT_NE(text.find("Tablo"), std::string::npos);
+        texts.push_back(text);
+    }
+    // Each search starts on the page of the reading before, so a row lost at a page break and
+    // pages out of order both end the search without a match.
+    std::size_t page = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t from = page;
+        while (page < texts.size() && texts[page].find(stampOf(i)) == std::string::npos)
+            ++page;
+        ASSERT_LT(page, texts.size()) << stampOf(i) << " is not on page " << from + 1 << " or later";
+    }
 }
 
 // Pixel tallies of one rendered page, used to tell a blank page from one with print, and a page
@@ -137,14 +166,27 @@
         expectA4(pages[i]);
         // A share of 0.002 dark pixels is a low floor that only an empty page falls below.
         EXPECT_GT(inkOf(pages[i]).dark, 0.002) << pages[i] << " is blank";
-        const std::string text = pageText(dir / "data.pdf", static_cast<int>(i + 1));
-        // Each page must carry its own number in the form Page -N- and the Tablo heading.
-        EXPECT_NE(text.find("Page -" + std::to_string(i + 1) + "-"), std::string::npos) << text;
-        EXPECT_NE(text.find("Tablo"), std::string::npos);
-    }
+    }
+    expectDataText(dir / "data.pdf", pages.size(), 200);
     EXPECT_NE(pageText(dir / "data.pdf", 1).find("Başlatma saati"), std::string::npos);
     const std::string last = pageText(dir / "data.pdf", static_cast<int>(pages.size()));
     EXPECT_NE(last.find("08-12-2026,10:03:19"), std::string::npos) << last; // reading 200
+}
+
+TEST(CliPrint, DataPrintoutAtAnotherResolutionHoldsEveryReading) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const auto dir = scratch("data-dpi");
+    const auto in = dataFile(dir, 200);
+    const auto r = runTool(cli + " print data " + quoted(in) + " " + quoted(dir / "data150.pdf") +
+                           " --dpi 150");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto pages = pngPages(dir / "data150.pdf");
+    // The page breaks may move with the resolution, so only the presence of one is asked for.
+    ASSERT_GE(pages.size(), 2u);
+    for (const auto& page : pages)
+        expectA4(page);
+    expectDataText(dir / "data150.pdf", pages.size(), 200);
 }
 
 TEST(CliPrint, DiagramIsOnePageWithTheCurve) {
